When the terminal description has no entry for the escape sequence a key sends, the key is lost. Home as Esc [ 1 ~ is one example, and a Linux console F1 (Esc [ [ A) even types a stray A. Programs are hard to use on such terminals.

Recognise the common sequences for the cursor and editing keys, F1 to F12 (alone or with Shift, Ctrl or Alt) and the numeric keypad's digits, operators and Enter. Ctrl-F4 must still mean the next disk. Accept a sequence whose characters arrive with short gaps. Sequences that stand for no such key are still dropped whole.

The input code in ReadOne handles an Esc that curses does not fold into a key code. If the next character is '[' or 'O', the present loop reads on until a character between 0x40 and 0x7E and then does nothing with what it has read. A key whose sequence the terminal description does not know is therefore swallowed without a sign to the user.

This matters because terminals disagree about these sequences. Home may arrive as Esc [ H, Esc O H, Esc [ 1 ~ or Esc [ 7 ~, while a terminal description normally lists only one form. A wrong or sparse TERM is enough to lose Home, End or the modified function keys.

The loop also has an outright mistake for the Linux console form of F1 to F5, which is Esc [ [ and a letter from A to E. The second '[' is 0x5B, which lies in the range that ends the loop. The letter stays in the input, and the next read takes it as typed text.

The file already has one remedy for this kind of gap: kCtrlF4Sequences lists spellings of Ctrl-F4 for when the description has no entry. I could extend that idea and register each sequence with curses. That would need one string for each key, modifier and spelling, and I would depend on how the decoder numbers shifted and Alt function keys, which I would still have to check.

Decoding the text after the introducer is more compact. A sequence is a few numbers followed by a last character, so one table of last characters and numbers covers the plain keys, and the modifier is a separate number. FunctionKey in the shared key header already answers the BIOS key for F1 to F12 with a modifier, and the scan codes of the cursor and editing keys are declared there too.

I keep kCtrlF4Sequences as it is. The new decoding sees only what curses hands back as a bare Esc, so a sequence that curses recognises never reaches it. The decoder must still treat Ctrl-F4 as the machine key if it meets another spelling, such as Esc [ 14 ; 5 ~, so FunctionEvent answers kNextDisk for function key 4 with Ctrl instead of a key for the program.

Take Esc [ 1 ~ on a terminal whose description lacks it. The present lines read '1', then '~', stop there and hand over nothing. Under the new lines the body is "1~", the last character is '~' and the first number is 1, so the table gives scan::kHome and the program receives a key with character 0 and that scan code.

Take Esc [ [ A next. The present loop stops at the second '[' and leaves the A behind. The new ReadSequence does not let a '[' that comes first after Esc [ end the sequence, so it reads one character more, the body becomes "[A", and DecodeSequence answers F1. A letter outside A to E in that position is dropped together with the rest of its sequence.

The modifier number follows the xterm convention: 2 is Shift, 3 is Alt and 5 is Ctrl, while 1 or a missing number means none. Esc [ 1 ; 2 P is therefore Shift-F1. After Esc O a single number is the modifier itself, as in the spelling Esc O 5 S that the file already lists. A '^' in place of '~' also means Ctrl, which matches the listed Esc [ 14 ^.

I do not guess where no clear key exists. A combined modifier such as 6 gives no event, and neither does a cursor or editing key with a modifier. Passing Ctrl-Home on as plain Home would move the program's cursor somewhere the user did not ask for. Dropping it is what happens to such an unknown sequence today.

The numeric keypad in application mode sends Esc O and a letter. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', and 'M' lies 0x40 above carriage return. Subtracting 0x40 and passing the result to DecodeTerminalInput makes these keys go through the same decoding as the characters typed on the main keyboard.

The present loop reads the tail with a timeout of 0, so if a slow line delivers Esc [ 1 and the '~' slightly later, the '~' can end up as typed text. ReadSequence waits up to kEscDelay, which is 25 ms, for each further character. The cost is that Esc [ with nothing after it takes up to 25 ms longer before it is dropped, which nobody will notice.

The bounds need care because the text comes from outside. The present loop consumes at most 16 characters, and kMaxSequence keeps that limit. Sixteen digits would overflow an int, so ParseParameters gives up once a value above 999 would grow further. A sequence that is cut off ends in '[' or a character outside 0x40 to 0x7E, none of which matches a table entry, so it yields no event, and an event of kind kNone is not handed to Handle.

A test through a pseudo-terminal with a sparse TERM should send Esc [ 1 ~ and Esc O H and expect Home both times, and send Esc [ [ A and expect F1 with no letter after it. It should also pin Esc [ 15 ; 5 ~ as Ctrl-F5, Esc [ 14 ; 5 ~ as the next disk and Esc O M as Enter. Esc [ 200 ~ and Esc [ 1 ; 5 H should give the program nothing, and an ordinary letter sent after either should still arrive.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr auto kFrame = std::chrono::milliseconds(33);
 constexpr int kWaitSlice = 200;  // ms a blocking read waits before it looks at the signal flag
 constexpr int kEscDelay = 25;
+constexpr size_t kMaxSequence = 16;  // characters read of a sequence after Esc [ or Esc O
 
 // PC colour numbers to curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -35,6 +37,48 @@
 
 // Ctrl-F4 as terminals send it when their description has no entry for it.
 constexpr const char* kCtrlF4Sequences[] = {"\033[1;5S", "\033O5S", "\033[14^"};
+
+// A key by the end of its escape sequence: a letter, or a number and '~'.
+struct SequenceKey {
+  char last;
+  int number;    // 0 with a letter
+  int function;  // the function key's number, 0 for another key
+  uint8_t code;  // the scan code of another key
+};
+
+// The forms in common use; terminals differ in which of them they send.
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, 0, scan::kUp},
+    {'B', 0, 0, scan::kDown},
+    {'C', 0, 0, scan::kRight},
+    {'D', 0, 0, scan::kLeft},
+    {'F', 0, 0, scan::kEnd},
+    {'H', 0, 0, scan::kHome},
+    {'P', 0, 1, 0},
+    {'Q', 0, 2, 0},
+    {'R', 0, 3, 0},
+    {'S', 0, 4, 0},
+    {'~', 1, 0, scan::kHome},
+    {'~', 2, 0, scan::kIns},
+    {'~', 3, 0, scan::kDel},
+    {'~', 4, 0, scan::kEnd},
+    {'~', 5, 0, scan::kPgUp},
+    {'~', 6, 0, scan::kPgDn},
+    {'~', 7, 0, scan::kHome},
+    {'~', 8, 0, scan::kEnd},
+    {'~', 11, 1, 0},
+    {'~', 12, 2, 0},
+    {'~', 13, 3, 0},
+    {'~', 14, 4, 0},
+    {'~', 15, 5, 0},
+    {'~', 17, 6, 0},
+    {'~', 18, 7, 0},
+    {'~', 19, 8, 0},
+    {'~', 20, 9, 0},
+    {'~', 21, 10, 0},
+    {'~', 23, 11, 0},
+    {'~', 24, 12, 0},
+};
 
 // Sets how long a read waits, and puts the previous wait back after.
 class ScopedTimeout {
@@ -47,6 +91,90 @@
  private:
   int previous_;
 };
+
+// Reads up to two numbers with ';' between them (0 for one left out); false
+// for any other text.
+bool ParseParameters(const std::string& text, int& first, int& second) {
+  first = second = 0;
+  int* value = &first;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (*value > 999) return false;
+      *value = *value * 10 + (c - '0');
+    } else if (c == ';' && value == &first) {
+      value = &second;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The modifier a sequence's number stands for; nullopt for a combination.
+std::optional<KeyModifier> SequenceModifier(int number) {
+  switch (number) {
+    case 0:
+    case 1:
+      return KeyModifier::kNone;
+    case 2:
+      return KeyModifier::kShift;
+    case 3:
+      return KeyModifier::kAlt;
+    case 5:
+      return KeyModifier::kCtrl;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Function key n with a modifier; Ctrl-F4 is the machine key for the next disk.
+TermEvent FunctionEvent(int n, KeyModifier modifier) {
+  TermEvent event;
+  if (n == 4 && modifier == KeyModifier::kCtrl) {
+    event.kind = TermEventKind::kNextDisk;
+  } else if (const std::optional<Key> key = FunctionKey(n, modifier)) {
+    event.kind = TermEventKind::kKey;
+    event.key = *key;
+  }
+  return event;
+}
+
+// Decodes the sequence of Esc, introducer ('[' or 'O') and body; kNone when
+// it stands for no key known here.
+TermEvent DecodeSequence(char introducer, const std::string& body) {
+  TermEvent event;
+  if (body.empty()) return event;
+  const char last = body.back();
+  if (introducer == '[' && body.size() == 2 && body[0] == '[') {
+    // F1 to F5 of the Linux console.
+    return last >= 'A' && last <= 'E' ? FunctionEvent(last - 'A' + 1, KeyModifier::kNone) : event;
+  }
+  if (introducer == 'O' && body.size() == 1 && (last == 'M' || (last >= 'j' && last <= 'y'))) {
+    // The numeric keypad: its characters and Enter, each moved up by 40h.
+    return DecodeTerminalInput(last - 0x40, false, false);
+  }
+  int first = 0, second = 0;
+  if (!ParseParameters(body.substr(0, body.size() - 1), first, second)) return event;
+  if (introducer == 'O' && second == 0) {
+    // A number alone is the modifier here.
+    second = first;
+    first = 0;
+  }
+  const bool numbered = last == '~' || last == '^';
+  std::optional<KeyModifier> modifier = SequenceModifier(second);
+  if (last == '^' && second == 0) modifier = KeyModifier::kCtrl;
+  if (!modifier || (!numbered && first > 1)) return event;
+  for (const SequenceKey& k : kSequenceKeys) {
+    if (numbered ? (k.last != '~' || k.number != first) : k.last != last) continue;
+    if (k.function > 0) return FunctionEvent(k.function, *modifier);
+    if (*modifier == KeyModifier::kNone) {
+      event.kind = TermEventKind::kKey;
+      event.key.scan = k.code;
+    }
+    break;
+  }
+  return event;
+}
 
 // UTF-8 text as wide characters (a malformed byte shows as '?').
 std::wstring Wide(const std::string& text) {
@@ -354,6 +482,23 @@
     }
   }
 
+  // Reads the rest of a sequence after Esc and introducer, and handles the
+  // key it stands for; a sequence of no known key is dropped whole.
+  void ReadSequence(Machine& m, char introducer) {
+    std::string body;
+    // The characters may come with gaps over a slow line.
+    ScopedTimeout gap(kEscDelay);
+    wint_t next = 0;
+    while (body.size() < kMaxSequence && get_wch(&next) == OK) {
+      // The Linux console sends Esc [ [ and a letter: that '[' is no end.
+      const bool console = introducer == '[' && body.empty() && next == '[';
+      body += next < 0x80 ? static_cast<char>(next) : '?';
+      if (!console && next >= 0x40 && next <= 0x7E) break;
+    }
+    const TermEvent event = DecodeSequence(introducer, body);
+    if (event.kind != TermEventKind::kNone) Handle(m, event);
+  }
+
   // Reads one input with the timeout set; answers false when none came.
   bool ReadOne(Machine& m) {
     wint_t wch = 0;
@@ -362,7 +507,7 @@
     bool keyCode = got == KEY_CODE_YES;
     if (!keyCode && wch == 0x1B) {
       // Esc alone, Alt with a key, or a sequence the terminal description
-      // does not know, which is dropped whole.
+      // does not know.
       ScopedTimeout now(0);
       wint_t next = 0;
       int more = get_wch(&next);
@@ -371,11 +516,7 @@
       } else if (more == KEY_CODE_YES) {
         Handle(m, DecodeTerminalInput(static_cast<int>(next), true, false));
       } else if (next == '[' || next == 'O') {
-        wint_t rest = 0;
-        int n = 0;
-        while (get_wch(&rest) == OK && ++n < 16) {
-          if (rest >= 0x40 && rest <= 0x7E) break;
-        }
+        ReadSequence(m, static_cast<char>(next));
       } else {
         Handle(m, DecodeTerminalInput(static_cast<int>(next), false, true));
       }
